The unit tests for RunnerFiles leave two of the files it keeps for a test runner unchecked. None of them names GTEST_SHARD_STATUS_FILE, and none asks for the JUnit report that goes to XML_OUTPUT_FILE. A regression in either would go unnoticed here, although a runner relies on both. Please cover them: the GoogleTest status file made on request, absent otherwise, and refused with an error when it cannot be made; the report in place only at the end, with nothing else left beside it, and a warning when it cannot be made; and silence when a request names no files.

The first test builds a request whose status path is `folder / "status"`, sets that file's times back to second 0 of 1970, and later checks that `st_mtim.tv_sec` is greater than 0. That covers Bazel's variable, TEST_SHARD_STATUS_FILE. `RunnerRequest` also has a separate `gtest_shard_status_file`, which `create_shard_status_files` is documented to create whether or not the run shards, and no request here sets it. If the call stopped handling that member, these tests would still pass.

The JUnit report has the same gap, and its contract is more delicate. `RunnerFiles::junit_output()` returns an `Output*` for a file beside XML_OUTPUT_FILE, and the destructor renames that file to the requested path. The reason is that a partial report at the final path would keep the runner from writing its own. This is a promise about when the report appears as well as what it contains, so a test has to look at the path both while the object lives and after it is gone.

For the GoogleTest status file I extend two of the three existing tests that already deal with the status file, because they ask the right questions. In the first test the request also names `folder / "gtest_status"`, and the check comes at the end, after the object's lifetime. Under the present lines nothing says whether that path exists. Under the new lines the test fails unless the file has been made and is still there. I don't repeat the timestamp check, since a file that did not exist before proves its creation by existing.

In the refusal test the object is only constructed and destroyed, and the comment explains that its lifetime alone must not make the status file. The same holds for the second path, so the request names it and the test expects it to be absent. The comment then has to speak of either status file, or it would describe only half of what is checked.

For the report, the central case writes `<testsuites/>` and a newline through the returned pointer and flushes it. It then checks that `report.xml` does not exist yet. After the block closes, the file must hold exactly that text. I flush explicitly and check that `error()` is 0, so a failure to write shows up separately from a failure to rename. The test also calls `junit_output()` a second time and expects the same pointer, because the output is made on the first call and a second file would split the report.

Reading the report back would not reveal a copy left behind under the temporary name. I don't want the test to depend on what that name is, so I list the folder at the end and expect only `report.xml`. This needs a small helper, `names_in`, next to `exists`. It returns a `std::set`, because directory iteration has no fixed order and the comparison should not depend on one. The only new include is `<set>`, since `<filesystem>` is already there.

That test uses `ASSERT_NE` on the pointer before writing through it. An `ASSERT` returns from the test at once, and if standard error were being captured at that moment the capture would stay open and break the next test that starts one. So I leave the capture out of this case and use it only where every check inside the block is an `EXPECT`.

The failure cases need a path that cannot be created. The existing unwritable test relies on a folder that is never made, which gives ENOENT. For the new cases I put a plain file where the folder should be and ask for a path under it, such as `folder / "file/report.xml"`. That fails even for root, and it would still fail if the code tried to create missing folders first. For the report I expect a null pointer and a warning. For the GoogleTest status file I expect `create_shard_status_files` to return false with an error, because the runner asked to be told that the executable shards.

I don't pin the full text of these two messages. The existing expectation spells out `cannot create TEST_SHARD_STATUS_FILE` with the path and the system's reason, and the new messages probably follow that form, but the documented contract only promises the severity in front. So the tests check that the text starts with `warning: ` or `error: `, and that the warnings file holds exactly what went to standard error. The second check matters because a runner may read only that file.

Last, an empty request needs a case of its own. With no paths, `junit_output()` should be null because no report is asked for, and `create_shard_status_files` should return true because there is nothing to fail at. The captured standard error should be the empty string, which separates "not asked for" from "could not be made": both give a null pointer, but only the second deserves a warning. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -16,6 +17,13 @@
 namespace {
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The names of what the folder at `path` holds.
+std::set<std::string> names_in(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(RunnerFiles, MarkTheRunWhileItLasts) {
   const TemporaryFolder folder("runner_files");
@@ -29,6 +37,7 @@
   // without changing it would leave tv_sec at 0.
   ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "status").c_str(), epoch, 0), 0);
   const harness::RunnerRequest request{.shard_status_file = folder / "status",
+                                       .gtest_shard_status_file = folder / "gtest_status",
                                        .premature_exit_file = folder / "premature",
                                        .warnings_file = folder / "warnings",
                                        .warnings = {"one", "two"}};
@@ -49,11 +58,14 @@
   struct stat status {};
   ASSERT_EQ(::stat((folder / "status").c_str(), &status), 0);
   EXPECT_GT(status.st_mtim.tv_sec, 0) << "the status file was not touched";
+  // GoogleTest's status file did not exist before, so being there is enough.
+  EXPECT_TRUE(exists(folder / "gtest_status"));
 }
 
 TEST(RunnerFiles, ReportARefusalWithoutTouchingTheStatusFile) {
   const TemporaryFolder folder("runner_refusal");
   const harness::RunnerRequest request{.shard_status_file = folder / "status",
+                                       .gtest_shard_status_file = folder / "gtest_status",
                                        .premature_exit_file = folder / "premature",
                                        .warnings_file = folder / "warnings",
                                        .error = "bad shard"};
@@ -62,8 +74,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: bad shard\n");
   EXPECT_EQ(read_file(folder / "warnings"), "error: bad shard\n");
   // Nothing here calls create_shard_status_files, so this shows that the object's lifetime alone
-  // does not make the status file.
+  // does not make either status file.
   EXPECT_FALSE(exists(folder / "status"));
+  EXPECT_FALSE(exists(folder / "gtest_status"));
   EXPECT_FALSE(exists(folder / "premature"));
 }
 
@@ -89,5 +102,66 @@
                                                         missing + "/status': No such file or directory\n");
 }
 
+TEST(RunnerFiles, RefuseTheRunWithoutTheGtestStatusFile) {
+  const TemporaryFolder folder("runner_gtest_status");
+  // A plain file stands where the folder should be, so nothing can be made under it.
+  write_file(folder / "file", "");
+  const harness::RunnerRequest request{.gtest_shard_status_file = folder / "file/status",
+                                       .warnings_file = folder / "warnings"};
+  testing::internal::CaptureStderr();
+  {
+    const harness::RunnerFiles files(request);
+    EXPECT_FALSE(files.create_shard_status_files(request));
+  }
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(written.starts_with("error: ")) << written;
+  EXPECT_EQ(read_file(folder / "warnings"), written);
+}
+
+// A partial report at XML_OUTPUT_FILE would keep the runner from writing its own.
+TEST(RunnerFiles, PutTheJunitReportInPlaceAtTheEnd) {
+  const TemporaryFolder folder("runner_junit");
+  const harness::RunnerRequest request{.junit_file = folder / "report.xml"};
+  {
+    harness::RunnerFiles files(request);
+    harness::Output* const output = files.junit_output();
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(files.junit_output(), output) << "a second call made another output";
+    output->write("<testsuites/>\n");
+    output->flush();
+    EXPECT_EQ(output->error(), 0);
+    EXPECT_FALSE(exists(folder / "report.xml"));
+  }
+  EXPECT_EQ(read_file(folder / "report.xml"), "<testsuites/>\n");
+  // The file it was written to is renamed, not copied.
+  EXPECT_EQ(names_in(folder / "."), std::set<std::string>{"report.xml"});
+}
+
+TEST(RunnerFiles, WarnWhenTheJunitReportCannotBeMade) {
+  const TemporaryFolder folder("runner_junit_blocked");
+  write_file(folder / "file", "");
+  const harness::RunnerRequest request{.junit_file = folder / "file/report.xml",
+                                       .warnings_file = folder / "warnings"};
+  testing::internal::CaptureStderr();
+  {
+    harness::RunnerFiles files(request);
+    EXPECT_EQ(files.junit_output(), nullptr);
+  }
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(written.starts_with("warning: ")) << written;
+  EXPECT_EQ(read_file(folder / "warnings"), written);
+}
+
+TEST(RunnerFiles, StaySilentWhenNothingIsAskedFor) {
+  const harness::RunnerRequest request{};
+  testing::internal::CaptureStderr();
+  {
+    harness::RunnerFiles files(request);
+    EXPECT_EQ(files.junit_output(), nullptr);
+    EXPECT_TRUE(files.create_shard_status_files(request));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace harness_tests
